When a command-line test fails, its output often doesn't show what went wrong. An empty argument is invisible in the printed parameter. A bad value that parse wrongly accepts leaves an empty message. The check on the three default flags doesn't say which one is set. A missing help entry has to be compared by eye with the wrapped text, and an over-long help line has no line number. In the program test, leftover output can blur later failures, and a wrong --version exit code hides the error stream. Failures should state these facts themselves. What is checked must stay as strict as today.

These tests compare the right things, but several of them say little when they fail. I want a failure to be understandable from the test output alone, without rerunning it in a debugger or adding temporary prints. The need comes from reading the assertions and asking what each would print if parse, usage or runSimulatorProgram went wrong.

The first gap is how parameters are printed. Both PrintTo overloads write each argument followed by a blank and nothing else. For the vector {"--lag-ms", ""} this gives "--lag-ms" followed by two blanks, which looks just like an option whose value was left out. Those are different inputs, and the difference may be the very thing a case is about. An empty vector prints nothing at all, so the parameter looks as if it had been lost.

I put the formatting into one function, commandLineText, and let both PrintTo overloads call it. It separates arguments with single blanks and puts single quotes around an argument that is empty or contains a blank or a semicolon. The vector above then prints as --lag-ms '', while {"--servo", "5,0.3"} still reads --servo 5,0.3. An empty vector prints as (no arguments). I could quote every argument, but that makes the common case noisier without adding information.

The quoting is meant for a reader and is not a full shell escaper: an argument that itself contains a single quote would come out ambiguous. I accept that, because the result is only ever printed and never parsed back. One visible side effect is that the trailing blank disappears from the printed parameter. If the build derives registered test names from that text, those names change slightly, which still has to be checked against any filter that uses them.

The second gap is in the refused branch of AreTakenOrRefusedByName. It searches cl.error for the expected prefix and streams cl.error as the message. The most likely regression is a bound that moves, so that parse accepts a value it should refuse. In that case cl.error is empty, the streamed message is empty too, and gtest shows two equal npos numbers. Nothing says that the value was accepted, or what it became.

I add outcomeText, which describes what parse did. With an error it quotes the error, and without one it gives the lag and the servo pair that were taken. Suppose {"--servo", "5,0.04"} is wrongly accepted and the lag is 0. Today the extra message is empty. With the new lines it reads: expected "bad value for --servo" in the error, but parse accepted the arguments with lag 0 ms and servo 5,0.04. That points straight at the damping bound.

To print the expected prefix I hold it in a local variable instead of building it inside the find call. The search itself is unchanged: it is the same concatenation, the same find and the same comparison with npos. I leave the accepted branch alone, because its equality checks already print both values, and the ASSERT before them prints the error.

The third gap is the defaults test, which joins verbose, help and version with || inside one EXPECT_FALSE. If one of them starts out true, gtest only reports that the whole expression is true. Three separate expectations are logically equivalent, because the disjunction is false exactly when all three flags are false, and the failing line then names the flag. Streaming the three values after the joined expression would also work, but splitting it is shorter and matches the EXPECT_TRUE on listenBroadcast just above.

The fourth gap is the help test. When an entry is missing, the message gives the entry and the raw help. The search, however, runs over words, where the padding and line breaks are collapsed, so the reader has to redo that collapsing by eye to find a difference that may be one word. I add departureText, which finds the longest start of the entry that occurs in words, and then prints what was expected after it and what the help has there instead.

Take the entry "--help, -h this text " and suppose the help said "--help, -h show this text". Today the output is the entry, "not in" and the full help. The new message also says that the entry matches up to "--help, -h ", that "this text " was expected next, and that the help has text beginning with "show this text ". The full help still follows, since the collapsed extract alone doesn't show where the wrapping fell.

The loop in departureText shortens the prefix one character at a time. It cannot run below zero, because searching for an empty string succeeds at position 0, so the loop stops there at the latest. The position after the match is never beyond the end of words, so the substr call is valid even when the match is the last thing in the help. If the longest prefix occurs more than once, the first occurrence is shown, which may be the less interesting one; for a hint that is acceptable. The quadratic cost doesn't matter, as the function is evaluated only when an expectation fails.

In the same test, the width check prints the over-long line but not its position. I count the lines and print the number in front of the text, so the place in the help is found at once. The limit of 80 and the use of the raw text stay as they are.

The fifth gap is in the program test, where one pair of streams serves several calls. The second call relies on err still being empty from the first, and the --version call relies on out having been checked empty. Those earlier checks are EXPECTs, so the test goes on after they fail, and the leftover text then turns up in later failures that have nothing wrong of their own. Clearing both streams before each further call keeps every report to its own call, and the two comments that describe the carried-over state have to change with it. Separate streams per call would do the same, but would need more names for no gain.

The --version call also has no check that shows err. As I know the program, runSimulatorProgram returns 2 for bad arguments and 1 when a socket cannot be bound, and err probably explains either one. I stream err after the exit code comparison. The stream operands are evaluated only once the comparison has failed, so the call has already run and err holds its output. I don't add an expectation that err is empty there, because that would be a new requirement and not a better diagnostic. No new test is needed for the helpers. What matters is that every existing comparison keeps its strictness, and the new text is worth reviewing by breaking an expectation locally for a moment.

@@ -31,13 +31,41 @@
     double damping;
 };
 
+// Writes arguments much as they would be typed in a shell, e.g. "--servo 5,0.3". An argument that
+// is empty or has a blank or a ';' in it stands in single quotes, so "--lag-ms ''" shows that a
+// value was given and that it was empty.
+std::string commandLineText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        const bool quoted = arg.empty() || arg.find_first_of(" ;") != std::string::npos;
+        text += quoted ? "'" + arg + "'" : arg;
+    }
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// Says what parse did, to follow the word "parse" in a failure message: the error it returned, or
+// the lag and servo values it took if there was none.
+std::string outcomeText(const CommandLine& cl)
+{
+    std::ostringstream text;
+    if (cl.error.empty()) {
+        text << "accepted the arguments with lag " << cl.simulator.lagMs << " ms and servo "
+             << cl.simulator.servo.naturalHz << ',' << cl.simulator.servo.damping;
+    } else {
+        text << "refused them with \"" << cl.error << '"';
+    }
+    return text.str();
+}
+
 // gtest calls this to name a failing parameter, so the case shows as its command line, e.g.
-// "--servo 5,0.3 ", instead of raw struct bytes.
+// "--servo 5,0.3", instead of raw struct bytes.
 void PrintTo(const DynamicsArguments& a, std::ostream* os)
 {
-    for (const std::string& arg : a.args) {
-        *os << arg << ' ';
-    }
+    *os << commandLineText(a.args);
 }
 
 } // namespace
@@ -55,9 +83,11 @@
         // the error is checked. Every refused case must therefore have a non-empty args whose
         // front is the option.
         const std::string& first = a.args.front();
-        EXPECT_NE(cl.error.find("bad value for " + first.substr(0, first.find('='))),
-                  std::string::npos)
-            << cl.error;
+        const std::string expected = "bad value for " + first.substr(0, first.find('='));
+        // A value that is wrongly accepted leaves the error empty, so the message says what parse
+        // made of it.
+        EXPECT_NE(cl.error.find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in the error, but parse " << outcomeText(cl);
         return;
     }
     // ASSERT stops the test here, so no value checks run on a parse that failed.
@@ -114,9 +144,7 @@
 
 void PrintTo(const Refusal& r, std::ostream* os)
 {
-    for (const std::string& arg : r.args) {
-        *os << arg << ' ';
-    }
+    *os << commandLineText(r.args);
 }
 
 } // namespace
@@ -158,7 +186,10 @@
     EXPECT_EQ(defaults.simulator.firstAddress, "127.0.0.2");
     EXPECT_TRUE(defaults.simulator.listenBroadcast);
     EXPECT_EQ(defaults.simulator.readbackNoise, 0.02);
-    EXPECT_FALSE(defaults.verbose || defaults.help || defaults.version);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_FALSE(defaults.verbose);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
 
     // Mixes "--opt=value" and "--opt value" forms. --devices is given twice (3, then 5), and the
     // later value must win. "-0.5,0.25" follows --offset and must be taken as its value, not as an
@@ -206,6 +237,27 @@
     EXPECT_EQ(cl.simulator.faults.acknowledgedReadingFraction, 0.5);
 }
 
+namespace {
+
+// Says where the help departs from an entry it should hold: the longest start of the entry that
+// occurs in words, what the entry has after it, and what words has there instead (with a little
+// more, for orientation).
+std::string departureText(const std::string& words, const std::string& entry)
+{
+    auto length = entry.size();
+    // Ends at length 0 at the latest, since the empty string is always found.
+    while (words.find(entry.substr(0, length)) == std::string::npos) {
+        --length;
+    }
+    const std::string common = entry.substr(0, length);
+    const std::string rest = entry.substr(length);
+    const std::string found = words.substr(words.find(common) + length, rest.size() + 20);
+    return "matches up to \"" + common + "\"\nthen expected \"" + rest + "\"\nbut the help has \""
+           + found + '"';
+}
+
+} // namespace
+
 // The help is generated from the declarations: each option with its value's name and its
 // default, read from the value the option replaces, wrapped within 80 columns.
 TEST(CommandLineHelp, ListsEveryOptionWithItsDefault)
@@ -232,12 +284,17 @@
           "--seed N seed of the faults and noise; device i uses N+i "
           "(default 1) ",
           "--help, -h this text "}) {
-        EXPECT_NE(words.find(entry), std::string::npos) << entry << "\nnot in\n" << help;
+        EXPECT_NE(words.find(entry), std::string::npos)
+            << entry << '\n'
+            << departureText(words, entry) << "\nin\n"
+            << help;
     }
     std::istringstream lines(help);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         // Checked on the raw text, since the joined words no longer show the lines.
-        EXPECT_LE(line.size(), 80u) << line;
+        EXPECT_LE(line.size(), 80u) << "help line " << lineNumber << ": " << line;
     }
 }
 
@@ -251,17 +308,20 @@
     EXPECT_EQ(out.str(), CommandLine::usage());
     EXPECT_EQ(err.str(), "");
 
-    // out is cleared, and err is still empty from the first call.
+    // Both streams are cleared before each further call, so that a failure shows the output of its
+    // own call and nothing that an earlier one left behind.
     out.str("");
+    err.str("");
     // Bad arguments exit with 2, print nothing on out, and print one line on err, prefixed with
     // the program name and ending with the --help hint.
     EXPECT_EQ(halvik::sim::runSimulatorProgram({"--devices", "zero"}, out, err), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "vantor_sim: bad value for --devices: zero (see --help)\n");
 
-    // out is left as is, but it was checked empty after the previous call, so the prefix check
-    // below sees only the version output.
+    out.str("");
     err.str("");
-    EXPECT_EQ(halvik::sim::runSimulatorProgram({"--version"}, out, err), 0);
+    // No check below looks at err, so a wrong exit code prints it.
+    EXPECT_EQ(halvik::sim::runSimulatorProgram({"--version"}, out, err), 0)
+        << "err holds: " << err.str();
     EXPECT_EQ(out.str().rfind("vantor_sim ", 0), 0u) << out.str();
 }
